A tunnel initiator can outlive its L3 interface, and the table handles such a leftover badly. Once the interface is back without its tunnel index, create still answers that it has an initiator already. While the interface is gone, set reports success although nothing took the index, and create gives -8 instead of -7. Separately, restore refuses to replace an existing entry when the table is full. We want create to replace a leftover, set to pass back the interface table's refusal and keep the old entry, and restore to accept a replacement in a full table. Otherwise callers see bindings that do not exist.

The tunnel table and the interface table describe the same binding from two sides. An entry here says which initiator belongs to an L3 interface, and the `tunnel` field of that interface holds the initiator's index. An `L3Interfaces` object can be changed without this table knowing, because its `remove`, `create` and `set` are public and have no link back. The two sides can therefore disagree, and the code that writes entries has to cope with that.

Today `create` decides whether an interface is taken with `table_.has(interface)` alone. That asks whether an entry exists, not whether it still binds anything. If the interface was removed and made again with no tunnel, its index is 0 but the old entry is still there, so `create` returns `ERROR_EXISTS`. The message says that the interface has an initiator already, and the interface table says the opposite.

`set` has the reverse problem. It puts the new record into the table first, then calls `set_tunnel` and ignores the outcome. When the interface is gone, the caller gets a success, and the table holds a new initiator that no interface carries. `create` already has the better order, with the interface table written first and the entry put in only if that was accepted. I want both functions to share that order instead of keeping two versions of it.

A concrete case shows both faults. Suppose interface 12 has the initiator "index 5 10.0.0.1 -> 10.0.0.2", and then the interface is removed. Calling `set` on 12 with index 6 returns 0 today, and the entry now says 6. With the new order, `set_tunnel` refuses with -7, that outcome goes back to the caller, and the entry still says 5. If interface 12 is then created again with `tunnel` 0, a `create` with index 7 returns -8 today. Under the new lines the entry's 5 does not match the interface's 0, so the entry is replaced and the interface gets 7.

To tell a live binding from a leftover, I compare the entry's index with the interface's `tunnel` field, through a small helper named `carries`. A missing interface or a different index both mean that the entry binds nothing. I considered treating only a missing interface as stale, but that would not help in the most likely case, where the interface is back under the same id by the time `create` is called. Comparing the index covers both, and it follows the header's own statement that the interface's tunnel index is the initiator's.

The comparison also treats an entry as a leftover when the interface has some other nonzero index. I think that is right. `create` already overwrites whatever index an interface has when there is no entry for it, so an entry that disagrees with the interface should not give that index more protection. A second `create` on a properly bound interface still finds equal indexes and still gets `ERROR_EXISTS` with the same text.

One refusal changes its code as a consequence. With a leftover entry and no interface, `create` gives -8 today, because the entry is found before the interface table is asked. Now it passes that check, and `set_tunnel` answers with -7. The header promises -7 when there is no such interface, so this brings the result closer to the documentation. The leftover stays in the table in that case, since the entry is written only after the interface accepts.

Replacing an entry raises the question of room. The present check, `table_.size() >= limit_`, is correct only for an additional entry. If `create` may replace a leftover, a full table must not stop it, because the size does not grow. `restore` already has this flaw, and its comment admits that with a full table even a replacement is refused. With a limit of 2 and entries under 12 and 13, restoring a record under 12 gives -6 today. I put the rule into `check_room`, which refuses only when the id has no entry and the table is full, and both callers use it. That restore then returns 0, while a record under 14 still gets -6.

Another option is to purge leftovers whenever the table is full, so that they make room for other interfaces. I decided against it. `create` for one interface would then silently drop the entry of another, and a caller who deletes the interface first and the initiator afterwards could suddenly get a refusal for the second step. Replacing only the entry under the id that the caller names has no such side effect. A leftover under another id therefore still counts towards the limit until someone removes it or binds over it.

`restore` must also stay independent of the interfaces. Its own comment says that the interface has the index already or has gone since, so an entry without an interface is legitimate there. For that reason it uses `check_room` but neither `carries` nor the shared binding step. `set` does not ask `carries` either. If the interface has come back without its index, replacing the initiator binds it again, as it does today, and only an interface that is really gone leads to a refusal.

The changes that a watcher of the table is told about stay sensible. `Table::put` notes a write when it replaces a record, so taking over a leftover is one put and needs no erase before it. A refused `set` no longer reaches `put`, so it no longer announces a change to the tunnel table. Nothing in the header has to change, because the helpers are local and take the tables as arguments. I do add `<cstddef>`, since `std::size_t` now appears in this source directly.

Tests should pin down `set` on a removed interface, checking both the -7 and that `find` still returns the old record. They should cover `create` over a leftover with the interface missing and with it made again, the latter also with a limit of 1 so that the full table matters. A double `create` on a live binding should still give -8, and a new interface in a full table should still give -6. For `restore`, one replacement and one additional record against a full table are enough. If some caller relies on `set` succeeding after the interface is gone, it will notice the refusal, so the callers of `set` still have to be checked for that.

@@ -5,6 +5,7 @@
 
 #include "chip/refusal.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
@@ -20,6 +21,14 @@
                        address & 0xff);
 }
 
+bool carries(const L3Interfaces &interfaces, int interface, const Tunnel &tunnel)
+{
+    // An entry is a leftover when its interface has gone, or is there without the entry's index,
+    // as after it was removed and created anew.
+    const L3Interface *carrier = interfaces.find(interface);
+    return carrier != nullptr && carrier->tunnel == tunnel.index;
+}
+
 Outcome check(const Tunnel &tunnel)
 {
     // Only the lower bound matters, because index 0 means no tunnel to the interface table. Any
@@ -30,10 +39,32 @@
     return {};
 }
 
+Outcome check_room(const Table<Tunnel> &table, std::size_t limit, int id)
+{
+    // An entry that takes the place of another needs no room of its own.
+    if (!table.has(id) && table.size() >= limit) {
+        return table_full("tunnel initiator", limit);
+    }
+    return {};
+}
+
 Outcome not_bound(int interface)
 {
     return {ERROR_NOT_FOUND,
             fmt::format("no tunnel initiator is bound to L3 interface {}", interface)};
+}
+
+Outcome bind_initiator(L3Interfaces &interfaces, Table<Tunnel> &table, int interface,
+                       const Tunnel &tunnel)
+{
+    // The interface table is written first, and the entry is put in only if it accepts. A refusal
+    // there, such as an unknown interface, leaves the tunnel table unchanged and is passed back as
+    // the outcome.
+    Outcome bound = interfaces.set_tunnel(interface, tunnel.index);
+    if (bound.ok()) {
+        table.put(interface, tunnel);
+    }
+    return bound;
 }
 
 } // namespace
@@ -50,22 +81,17 @@
         return refused;
     }
     // The table is keyed by interface, so an interface holds at most one initiator. Two interfaces
-    // may still carry the same tunnel index.
-    if (table_.has(interface)) {
+    // may still carry the same tunnel index. A leftover entry binds nothing any more, so it does
+    // not stand in the way and is replaced.
+    if (const Tunnel *entry = table_.find(interface);
+        entry != nullptr && carries(interfaces_, interface, *entry)) {
         return {ERROR_EXISTS,
                 fmt::format("L3 interface {} has a tunnel initiator already", interface)};
     }
-    if (table_.size() >= limit_) {
-        return table_full("tunnel initiator", limit_);
+    if (Outcome refused = check_room(table_, limit_, interface); !refused.ok()) {
+        return refused;
     }
-    // The interface table is written first, and the entry is put in only if it accepts. A refusal
-    // there, such as an unknown interface, leaves this table unchanged and is passed back as the
-    // outcome.
-    Outcome bound = interfaces_.set_tunnel(interface, tunnel.index);
-    if (bound.ok()) {
-        table_.put(interface, tunnel);
-    }
-    return bound;
+    return bind_initiator(interfaces_, table_, interface, tunnel);
 }
 
 Outcome Tunnels::remove(int interface)
@@ -88,11 +114,9 @@
     if (!table_.has(interface)) {
         return not_bound(interface);
     }
-    // The entry is replaced before the interface gets the new index. The outcome of set_tunnel is
-    // not passed back.
-    table_.put(interface, tunnel);
-    interfaces_.set_tunnel(interface, tunnel.index);
-    return {};
+    // A leftover entry is bound again here if its interface is back. If the interface is gone, the
+    // old entry stays as it is.
+    return bind_initiator(interfaces_, table_, interface, tunnel);
 }
 
 Outcome Tunnels::restore(int id, const Tunnel &record)
@@ -102,9 +126,9 @@
         return refused;
     }
     // Nothing is checked against the interfaces here, and put replaces an entry already under the
-    // id. With a full table, even a replacement is refused.
-    if (table_.size() >= limit_) {
-        return table_full("tunnel initiator", limit_);
+    // id, for which even a full table has room.
+    if (Outcome refused = check_room(table_, limit_, id); !refused.ok()) {
+        return refused;
     }
     table_.put(id, record);
     return {};
